When a word list is inserted for a language whose installed file is still being loaded, the load finishes later and silently replaces the inserted list and its load time. An inserted list should take over from a load of the same language that is still pending, so that the keyboard keeps the list it was just given and the store spares file work whose result is no longer wanted.

`loadIfNeeded` puts a code into `m_loading` and queues a job that reads the file, checks it, parses it and builds the list. The job ends by removing the mark and, if `loaded` is set, writing to `m_lists` and `m_stamps` unconditionally. `insert` writes to the same two hashes but leaves `m_loading` alone, so neither side knows about the other. If `insert` runs while the job is queued or working on the file, the job later overwrites what the caller has just supplied.

Suppose `loadIfNeeded` is called for "nl", a list for "nl" is inserted at 10:00:00, and the job finishes at 10:00:01 with a valid file. Under the present lines the store ends up with the list from the file and a stamp of 10:00:01. Under the new lines it keeps the inserted list and the stamp of 10:00:00. If the insert comes before the job starts, the job returns without opening the file at all.

The loading mark already says that a result is expected, so I let `insert` remove it and treat a missing mark as a cancelled load. The alternative is to check `m_lists.contains(code)` at the end of the job, but an inserted list may have been dropped again by then because other languages were used, and the old load would then put its own list in. The mark also needs no new member. The final check relies on `QSet::remove` returning whether the element was there, so testing the mark and clearing it happen in one step under the lock.

The job looks at the mark three times: before touching the file, after `readAll`, and when it is about to store the result. The middle check avoids the digest, the parsing and the construction of the list, which are probably the larger part of the work. It has to return directly instead of falling through with `loaded` empty. Otherwise, if the code has been dropped and requested again in the meantime, the cancelled job could remove the mark that belongs to the newer request. The first two checks take the lock only briefly, so the file work still runs outside it. A request repeated while an older job is past its last early check can still be served by that older job's file contents, which I accept because it needs the inserted list to be dropped during a single load. A failed load still clears its mark, so a later call can try again.

A test should install a valid "nl" file, call `loadIfNeeded`, insert a different "nl" list at once, call `waitForLoads`, and expect `list` to return the very pointer that was inserted. That expectation holds whichever side finishes first, because an insert after the load replaces its result anyway. Inserting for one code should also leave a pending load of another code to complete. The existing tests that load a file and then wait involve no insert during the load as far as I know, so they should get the same results.

@@ -1,8 +1,9 @@
 /*
  * Loads word lists on a serial queue and keeps the most recently used ones in memory. A load
  * request marks its code as loading; the queued job then reads, checks and parses the file and
- * puts the list in place. One mutex guards the lists, their load times, the order of use and the
- * loading marks, while the file work runs outside it.
+ * puts the list in place. Inserting a list for the same code takes the mark away, which calls the
+ * load off. One mutex guards the lists, their load times, the order of use and the loading marks,
+ * while the file work runs outside it.
  */
 #include "Wyvra/keyboard/KeyboardWordList.h"
 
@@ -49,19 +50,32 @@
         m_loading.insert(code);
     }
     m_queue->async([this, code, script] {
+        // A missing mark means that insert() has put a list in place since the request.
+        const auto calledOff = [this, &code] {
+            std::lock_guard guard(m_lock);
+            return !m_loading.contains(code);
+        };
+        if (calledOff())
+            return;
         std::shared_ptr<const KeyboardWordList> loaded;
         if (const auto path = WordListFiles::fileURL(code)) {
             QFile file(*path);
             if (file.open(QIODevice::ReadOnly) && file.size() <= WordListFiles::maxBytes) {
                 const QByteArray bytes = file.readAll();
+                // Asked again, since the digest, the parsing and the building of the keys are
+                // still ahead. Returns at once: a mark set after this belongs to a newer request.
+                if (calledOff())
+                    return;
                 if (WordListFiles::matchesInstalled(bytes, code))
                     if (auto words = WordListText::parse(QString::fromUtf8(bytes), code))
                         loaded = std::make_shared<const KeyboardWordList>(code, script, std::move(*words));
             }
         }
         std::lock_guard guard(m_lock);
-        // The mark goes after a failed load too, so a later call can try again.
-        m_loading.remove(code);
+        // The mark goes after a failed load too, so a later call can try again. If it is gone
+        // already, the inserted list and its time stand and this load's result is discarded.
+        if (!m_loading.remove(code))
+            return;
         if (loaded) {
             m_lists.insert(code, loaded);
             m_stamps.insert(code, platform::Clock::now());
@@ -77,6 +91,8 @@
     std::lock_guard guard(m_lock);
     // Copied, not referenced, because the list is moved away on the next line.
     const QString code = list->code();
+    // Calls off a load of this code that is queued or running, so that it cannot replace this list.
+    m_loading.remove(code);
     m_lists.insert(code, std::move(list));
     m_stamps.insert(code, platform::Clock::now());
     touch(code);
